Some failures in the Having/Needing tests are hard to read or misleading. When a report is not built, the checks after it may read an older report. When a figure is not found, the output does not say whether the scout is unlisted or listed with something else. The position check for an unmarked Clark also passes if he is missing altogether, and the refusal checks read the last message box without knowing that a new one appeared. Failures should name what went wrong, and these cases should be caught cleanly, with no existing check weakened.

Most of the tests share one pattern: build a report, take a page dump, find the line that names a scout and search it for a quoted figure. That works while everything passes. When something breaks, several different causes end in the same output, and two checks do not hold up in the case they should catch.

The first weak spot is `Build`. It expects `BuildScoutAwardsTrainingReport` to return true, but on false it prints only the kind as a number and still returns `report_test::Dump()`. I know that the function returns false when the report does not start or when no scout qualifies. In that case `Report.FilePath` may still point to the preceding report, so the later checks would probably judge a report of another kind. `Build` should name the item as well as the kind, and return an empty string when there is no report of its own.

The comment in `Build` explains why it uses EXPECT rather than ASSERT, and that reason stands, because the function returns a value. So I keep the result in a local, check it without aborting, and choose the return value from it. If an empty dump reaches a golden comparison, that comparison fails too. If goldens are being rewritten at that moment, an empty file would be stored rather than a copy of some other report, and an empty file is the easier mistake to spot when reading the difference.

The second weak spot is the figure check. Suppose Baker is listed with "17" where "20" is expected. `find` returns `npos`, and the failure shows two equal `npos` values followed by the whole dump. If Baker has no line at all, `LineOf` gives an empty string, `find` again returns `npos`, and the output has the same form. A helper, `ExpectField`, separates the two. With no line it stops with "no line names Baker in" and the dump. With the "17" line it says that the line of Baker has no "20" and prints that line before the dump.

The helper takes the field without its quotes and adds them itself, so the search text is exactly what it is today: `20` becomes `"20"`. It therefore cannot accept a "20" that is only part of a longer field, just as now. The name is passed through unchanged, so searching for `*Clark` still requires the mark. If Clark is listed without it, the message says that no line names `*Clark`, which is literally true, and the dump beneath it shows the unmarked line.

The position test has a real hole. It takes Clark's line and expects `*Clark` not to be in it. If Clark is missing, the line is empty, `find` returns `npos` and the check passes without having looked at anything. I add an expectation that the line is not empty. It must hold with the program as it stands: the legend counts one scout both before and after `HoldPosition(kStar, ...)`, and the second report shows that this scout is Clark. Only his record changes between the two, so he is the one listed in the first report as well.

The refusal checks have the other problem. Each one queues an answer, clicks OK and reads `RecordedMessageBoxes().back().text`. If the dialog shows no box and none has been recorded before, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. If the second refusal stays silent, `back()` still returns "Invalid date.", and the failure suggests a wrong message where there is in fact none.

`ExpectRefusal` covers both cases by noting how many boxes are recorded before the click and requiring more afterwards. With one box before and one after, it stops and says that OK was not refused with "No item selected." With two after, it compares the new text as today. I ask for more boxes rather than exactly one more, because the count serves only to show that the last entry is new; an unexpected extra box is already recorded as a problem by the headless layer. The helper also checks that the dialog has not ended, which follows from the script going on to type and click in it.

I considered clearing the recorded boxes before each click instead. `ClearMessageBoxes` would make the list empty, but it also drops queued answers and beeps, and it could hide an unexpected box that should fail the test. Comparing sizes leaves that state alone.

The checks that a scout is or is not listed already state their condition correctly, so they need no helper. They print no report, though, so each of them gets the dump as its message. No expected figure, date or text changes, and the same reports are built in the same order. What a passing run pins down in addition is that Clark is present in the unmarked position report, and that each refusal brings a new box and leaves the dialog open.

@@ -103,8 +103,30 @@
     choices.retrainBefore = retrainBefore;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(BuildScoutAwardsTrainingReport(choices)) << kind;
-    return report_test::Dump();
+    const bool built = BuildScoutAwardsTrainingReport(choices);
+    EXPECT_TRUE(built) << "no report of kind " << kind << " for \"" << item << "\"";
+    // Without a report of its own the dump could be that of the report before it.
+    return built ? report_test::Dump() : std::string();
+  }
+
+  // Expects the line that names the scout to hold the field, given here without its quotes. A
+  // missing line and a line with another figure fail with messages of their own.
+  static void ExpectField(const std::string& dump, const char* name, const std::string& field) {
+    const std::string line = LineOf(dump, name);
+    ASSERT_NE(line, "") << "no line names " << name << " in\n" << dump;
+    EXPECT_NE(line.find("\"" + field + "\""), std::string::npos)
+        << "the line of " << name << " has no \"" << field << "\":\n" << line << "\nin\n" << dump;
+  }
+
+  // Clicks OK and expects the dialog to refuse with this message and to stay open.
+  static void ExpectRefusal(CHeadlessUser& user, const char* message) {
+    const size_t before = RecordedMessageBoxes().size();
+    QueueMessageBoxAnswer(IDOK);
+    user.Click(IDOK);
+    // Without a new box the last one recorded would be an earlier message, or there would be none.
+    ASSERT_GT(RecordedMessageBoxes().size(), before) << "OK was not refused with \"" << message << "\"";
+    EXPECT_EQ(RecordedMessageBoxes().back().text, message);
+    EXPECT_FALSE(user.Ended()) << "the dialog closed after \"" << message << "\"";
   }
 
   // The fields of the line that names the scout.
@@ -151,21 +173,23 @@
 TEST_F(HavingNeedingTest, WhatEachKindComputesForAScout) {
   // No camping: 20 nights; Clark (rules off, Eagle badges missing) is marked.
   std::string dump = Build(NEEDING_BADGE, "Camping", 1);
-  EXPECT_NE(LineOf(dump, "Baker").find("\"20\""), std::string::npos) << dump;
-  EXPECT_NE(LineOf(dump, "*Clark").find("\"20\""), std::string::npos) << dump;
+  ExpectField(dump, "Baker", "20");
+  ExpectField(dump, "*Clark", "20");
   // Davis has earned Camping, so he has no line at all.
-  EXPECT_EQ(LineOf(dump, "Davis"), "");
+  EXPECT_EQ(LineOf(dump, "Davis"), "") << dump;
   // Working on Life with 2.5 hours: 3.5 more, marked.
   dump = Build(NEEDING_SERVICE, "");
-  EXPECT_NE(LineOf(dump, "*Clark").find("\"3.5\""), std::string::npos) << dump;
+  ExpectField(dump, "*Clark", "3.5");
   // The later of the two awards.
   dump = Build(HAVING_AWARD, "World Conservation");
-  EXPECT_NE(LineOf(dump, "Baker").find("\"02/01/24\""), std::string::npos) << dump;
+  ExpectField(dump, "Baker", "02/01/24");
 }
 
 TEST_F(HavingNeedingTest, PositionDaysMarkedOnlyWhileServingInAValidPosition) {
   std::string dump = Build(NEEDING_POSITION, "");
   const std::string without = LineOf(dump, "Clark");
+  // A missing line would have no asterisk either.
+  EXPECT_NE(without, "") << "no line names Clark in\n" << dump;
   EXPECT_EQ(without.find("*Clark"), std::string::npos) << dump;
   // The legend explains the asterisk only once a scout is marked, as the second report below
   // shows.
@@ -173,7 +197,7 @@
   HoldPosition(kStar, "20240101");
   dump = Build(NEEDING_POSITION, "");
   // Six months from 01/01/24 are served on 07/01/24: 30 days from today.
-  EXPECT_NE(LineOf(dump, "*Clark").find("\"30\""), std::string::npos) << dump;
+  ExpectField(dump, "*Clark", "30");
   EXPECT_STREQ(::Report.Legend, "( 1 Scout  *Currently serving in valid pos'n for next rank )");
 }
 
@@ -182,12 +206,12 @@
   // old for 01/01/24, while Clark's of 03/01/24 is recent enough. The lower-case name must still
   // match.
   const std::string dump = Build(NEEDING_TRAINING, "den chief", 0, "20240101");
-  EXPECT_NE(LineOf(dump, "Baker").find("\"01/01/23\""), std::string::npos) << dump;
-  EXPECT_NE(LineOf(dump, "Adams"), "");  // never took it
-  EXPECT_EQ(LineOf(dump, "Clark"), "");  // took it in March
+  ExpectField(dump, "Baker", "01/01/23");
+  EXPECT_NE(LineOf(dump, "Adams"), "") << dump;  // never took it
+  EXPECT_EQ(LineOf(dump, "Clark"), "") << dump;  // took it in March
   // Without a retraining date any earlier course is enough, so Baker drops out.
   const std::string plain = Build(NEEDING_TRAINING, "Den Chief");
-  EXPECT_EQ(LineOf(plain, "Baker"), "");
+  EXPECT_EQ(LineOf(plain, "Baker"), "") << plain;
 }
 
 TEST_F(HavingNeedingTest, OneReportOfEveryKind) {
@@ -244,23 +268,19 @@
     // so OK is refused.
     user.Click(IDC_RETRAIN);
     EXPECT_TRUE(user.IsEnabled(IDC_RETRAIN_BEFORE));
-    QueueMessageBoxAnswer(IDOK);
-    user.Click(IDOK);
-    EXPECT_EQ(RecordedMessageBoxes().back().text, "Invalid date.");
+    ExpectRefusal(user, "Invalid date.");
     // Typing clears the list selection and erasing the text does not bring it back, which leaves
     // no item. The date is still missing too, so the message shows that the item is checked first.
     user.Type(IDC_OTHER, "Nothing");
     user.Type(IDC_OTHER, "");
-    QueueMessageBoxAnswer(IDOK);
-    user.Click(IDOK);
-    EXPECT_EQ(RecordedMessageBoxes().back().text, "No item selected.");
+    ExpectRefusal(user, "No item selected.");
     user.Click(IDCANCEL);
   });
   CRepScoutAwardsTraining dialog(nullptr);
   dialog.DoModal();
   EXPECT_NE(dump.find("\"Scouts Having Merit Badge\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"Camping\""), std::string::npos);
-  EXPECT_NE(LineOf(dump, "Davis").find("\"05/05/22\""), std::string::npos) << dump;
+  ExpectField(dump, "Davis", "05/05/22");
 }
 
 }  // namespace
